The rhythm debug window shows its results only as three charts. Exact figures, such as the mean interval, the interpolation grid, the spectrum's bin width and the percentage of each band, have to be guessed from the axes. When the band shares are absent, no text explains the missing bars. Show these figures as selectable text under the charts, in the window's current language. The text should follow both new data and a language switch, and say so when there are no intervals or no shares. The window may open a little taller. The charts' contents must stay as they are.

The window turns a TRhythmDebugInput into pictures and, through its button, the file interp.dtd, and nothing else. The layout holds the row of charts and the row of buttons, and apart from the charts' axis labels no widget carries a number as text. Someone checking the rhythm computation wants to compare exact values, for example whether the mean is 812.5 or 815 ms, and a chart a few hundred pixels wide cannot answer that.

The balance chart has a worse gap. The comment on TRitmStruc says that a negative share means absent, and that all three are absent when the rhythm is too short or has no variability. The model's balanceBars makes a bar only for shares that are not negative, so such a record gives a chart with fixed axes from 0 to 1 and from 0 to 100 and no bars. Nothing in the window distinguishes that from a drawing fault.

I want a short text readout between the charts and the button, with one line per chart. The first line gives the number of intervals, their mean, the grid step and the number of grid points. The second gives the number of spectrum bins and the bin width. The third gives each present band with its limits in Hz and its percentage. I considered putting the figures into the chart titles, but the titles are fixed texts set by setEnglish and a title has little room. I also considered another button that writes a text dump, but a file does not help while one is looking at the window.

The bin width needs care. The present code takes 1.0 / binsPerHz when binsPerHz is positive and ritm.BinWidth otherwise. The readout must use exactly the same rule, or the text could contradict the spectrum beside it. I therefore move the expression into a small helper, binWidthHz, and let both fill and the readout call it. The value stored in bins.step stays the same for any input.

The band limits come from BandIndex multiplied by that bin width. There are four indices and three shares, and the model states that a band owns the bins after its lower index up to and including its upper one. So share i lies between BandIndex[i] and BandIndex[i + 1], which stays inside the array for i from 0 to 2. A band with a negative share is skipped, which covers two-band mode, where VLF is absent. If all three are skipped, the line says that the band shares are absent instead of being empty.

The interval count is another place to slip. The declaration of nodeY says that it repeats the last interval and so has n + 1 entries, which makes the count nodeY.size() - 1. On an empty array that unsigned subtraction would wrap to a huge number, so the empty case returns first with a plain message that there is no rhythm data. That is also what the window shows before the first fill, because input_ is then default-constructed.

As an example, take nodeY with 5 entries, meanIntervalMs 812.5, quantMs 250, 14 interpolated values, 41 spectrum values, binsPerHz 100, BandIndex {0, 4, 15, 40} and Shares {20, 50, 30}. Today fill gives the chart a step of 0.01 and the window states none of these figures. With the readout in English, the lines are "Intervals: 4, mean 812.5 ms; grid step 250 ms, 14 points", then "Spectrum: 41 bins of 0.0100 Hz", then "VLF 0.000-0.040 Hz: 20.0 %; LF 0.040-0.150 Hz: 50.0 %; HF 0.150-0.400 Hz: 30.0 %". If the same record has all Shares at -1.0, the chart still has no bars, but the third line now reads "Band shares: absent".

The text depends on two things, the stored input and the language, so both fill and setEnglish have to refresh it. If only fill did so, a language switch after filling would leave Russian figures under English titles. I build the text from input_ each time, so nothing has to be cached. The label gets an object name, as the other widgets have, and a helper finds it by that name, so the class declaration needs no new member. The constructor creates the label before it sets the starting Russian texts, so the lookup succeeds from the first call.

On the layout side, the charts keep stretch 1 and the label gets none, so extra height still goes to the charts. Three lines of text would take space from them at the present 420 pixels, so I raise the initial height to 480. Word wrap stops the band line from forcing a minimum width on the dialog, and mouse selection lets the figures be copied. QString::number-style formatting through arg keeps a decimal point in both languages, which suits comparison with other debug output.

A test should fill the form with the example record and read the label by its name in both languages, switching after the fill to prove that the text follows. It should also check the form before any fill, a record with only VLF absent, one with all shares negative, and one with binsPerHz at zero, where the printed bin width must match both ritm.BinWidth and the step held by the chart.

@@ -1,5 +1,6 @@
 /*
- * Builds the rhythm debug dialog: three TRhythmPlot charts side by side and a button below them.
+ * Builds the rhythm debug dialog: three TRhythmPlot charts side by side, the figures behind them as
+ * text, and a button below. fill and setEnglish both rewrite the text from the stored input.
  * fill copies the input into input_ and gives each chart its axes and data: the source and
  * interpolated rhythmograms, the power spectrum with its band indices, and the balance bars. The
  * same stored input is what the button later writes into folder_, so it always saves the data of
@@ -9,13 +10,64 @@
 #include "engine/dialogs/TDllDbgForm.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/dialogs/RhythmDebugPlot.h"
 #include "platform/MessageBox.h"
 
 namespace strovel::dialogs {
+
+namespace {
+
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// Bin width in Hz, e.g. 4 bins per Hz gives 0.25; a zero or negative binsPerHz falls back to
+// ritm.BinWidth instead of dividing by it.
+double binWidthHz(const TRhythmDebugInput& in) {
+    return in.debug.binsPerHz > 0.0 ? 1.0 / in.debug.binsPerHz : in.ritm.BinWidth;
+}
+
+// One line per chart: the rhythmogram, the spectrum and the shares of the bands.
+QString rhythmSummary(const TRhythmDebugInput& in, bool english) {
+    const auto& debug = in.debug;
+    if (debug.nodeY.empty()) return english ? "No rhythm data" : "Нет данных о ритме";
+
+    QStringList lines;
+    // nodeY repeats the last interval, so it holds one entry more than there are intervals.
+    lines << QString(english ? "Intervals: %1, mean %2 ms; grid step %3 ms, %4 points"
+                             : "Интервалов: %1, среднее %2 мс; шаг сетки %3 мс, точек: %4")
+                 .arg(debug.nodeY.size() - 1)
+                 .arg(debug.meanIntervalMs, 0, 'f', 1)
+                 .arg(debug.quantMs)
+                 .arg(debug.interpolated.size());
+    const double step = binWidthHz(in);
+    lines << QString(english ? "Spectrum: %1 bins of %2 Hz" : "Спектр: отсчётов %1, шаг %2 Гц")
+                 .arg(debug.spectrum.size())
+                 .arg(step, 0, 'f', 4);
+
+    static constexpr const char* kBandNames[3] = {"VLF", "LF", "HF"};
+    QStringList shares;
+    for (int i = 0; i < 3; ++i) {
+        if (in.ritm.Shares[i] < 0.0) continue;  // absent
+        shares << QString(english ? "%1 %2-%3 Hz: %4 %" : "%1 %2-%3 Гц: %4 %")
+                      .arg(QString(kBandNames[i]))
+                      .arg(in.ritm.BandIndex[i] * step, 0, 'f', 3)
+                      .arg(in.ritm.BandIndex[i + 1] * step, 0, 'f', 3)
+                      .arg(in.ritm.Shares[i], 0, 'f', 1);
+    }
+    if (shares.isEmpty()) shares << (english ? "Band shares: absent" : "Доли диапазонов: отсутствуют");
+    lines << shares.join("; ");
+    return lines.join("\n");
+}
+
+void showSummary(const QDialog& form, const TRhythmDebugInput& in, bool english) {
+    form.findChild<QLabel*>(kSummaryName)->setText(rhythmSummary(in, english));
+}
+
+}  // namespace
 
 TDllDbgForm::TDllDbgForm(std::string folder, QWidget* parent) : QDialog(parent), folder_(std::move(folder)) {
     setObjectName("DllDbgForm");
@@ -39,8 +91,13 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(charts, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);  // a long line must not widen the window
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(960, 420);
+    resize(960, 480);
 
     connect(saveInterp_, &QPushButton::clicked, this, [this] { saveInterpolated(); });
     // Starts with the Russian texts.
@@ -54,6 +111,7 @@
     rChart_->setTitle(english ? "Spectrum of power" : "Спектр мощности");
     rrChart_->setTitle(english ? "Balance of powers" : "Соотношение мощностей");
     saveInterp_->setText(english ? "Save interp.dtd" : "Сохранить interp.dtd");
+    showSummary(*this, input_, english_);
 }
 
 void TDllDbgForm::fill(TRhythmDebugInput input) {
@@ -65,9 +123,7 @@
     TRhythmPlot::Bins bins;
     const auto& spectrum = input_.debug.spectrum;
     bins.values.assign(spectrum.begin(), spectrum.end());
-    // Bin width in Hz, e.g. 4 bins per Hz gives 0.25; a zero or negative binsPerHz falls back to
-    // ritm.BinWidth instead of dividing by it.
-    bins.step = input_.debug.binsPerHz > 0.0 ? 1.0 / input_.debug.binsPerHz : input_.ritm.BinWidth;
+    bins.step = binWidthHz(input_);
     // Copies the band boundaries the chart uses to colour the bins; bins.bands must hold at least
     // as many entries as BandIndex.
     std::copy(std::begin(input_.ritm.BandIndex), std::end(input_.ritm.BandIndex), bins.bands);
@@ -77,6 +133,7 @@
     // Fixed axes, 0 to 1 across and 0 to 100 up, whatever the input.
     rrChart_->setAxes({0.0, 1.0}, {0.0, 100.0});
     rrChart_->setBars(balanceBars(input_.ritm));
+    showSummary(*this, input_, english_);
 }
 
 void TDllDbgForm::execute(TRhythmDebugInput input) {
